The watch time that OstravidCore computes at the end of a playback is too high when pauses are involved. A playback stopped while paused, or one that never starts, counts that last pause as watched. A pause requested before the first start discards the waiting time before it. Creating another core wipes the pauses of a playback that is still ending, and pauses or resumes the playback itself reports are ignored. Watch time should leave out these paused spans, including the one the playback ends in, because it goes into the statistics record.

The watch time is computed in playthreadMain after the native loop returns, as the current monotonic time minus started minus gPausedTotal. gPausedTotal only holds pauses that have been closed, because endPause is what moves the span beginning at gPauseStart into it. Nothing in the final calculation looks at gPauseStart, so a pause that is still open at the end is counted as time spent watching.

That situation is ordinary. A viewer pauses, loses interest and closes the player: stop arrives with the pause open, and no start follows to close it. Suppose the play thread begins at t=0, start is called at t=2, pause at t=10, and the playback ends at t=110. Today gPausedTotal is 2 at the end and gWatchTime becomes 108, although the viewer watched for 8 seconds. With the open pause included, paused time is 2 plus 100, and the result is 8.

A playback that never starts has the same flaw. playthreadMain calls notePauseStart so that the time until the first start counts as paused, as its comment says, but only a later start makes that true. If there is none, the whole elapsed time is taken as watched. Once the open pause is subtracted, the pause start and the playback start are the same instant, so such a playback gives 0.

The second weakness is in notePauseStart, which always overwrites gPauseStart. If a pause is already open, its earlier start is lost. Take a play thread that begins at t=0, a pause call at t=5 while the playback is still preparing, a start at t=10 and the end at t=20. Today only the 5 seconds from t=5 to t=10 are subtracted, which gives 15. The pause has really been open since t=0, so the right answer is 10. Keeping the first start while a pause is open gives exactly that.

Once notePauseStart keeps an open pause, the play thread can no longer use it to begin a playback. A pause left open by the previous playback would then survive, and its span would reach back before the new playback began. The beginning therefore needs its own step, which sets gPausedTotal to 0 and assigns gPauseStart unconditionally, both under gPauseMutex. It also returns the time it used, so started and the first pause share one clock reading instead of two slightly different ones.

With that step in place, the pause reset in the constructor is redundant, and it does harm. These values are process-wide, so creating a core while an earlier one's playback is still ending clears the pauses that the earlier play thread is about to subtract. A host that replaces one player with another could probably hit this. I leave the pause values out of the constructor and let the next play thread reset them. gLastErrorCode, gWatchTime and gCacheSize are still reset there as before.

For the end of the playback I considered calling endPause just before the existing calculation. It would work for a single playback, but it closes whatever pause is open in the shared values, and the present code also zeroes gPausedTotal there. If another core's play thread has already begun, both of those damage the new playback's values. A function that only reads the values under the lock and adds the open span to a local sum avoids this, and nothing needs clearing at the end because the next beginning does it.

For the same reason I keep started as a local variable of playthreadMain rather than moving it beside the pause globals. Each play thread then measures its elapsed time from its own beginning, whatever another thread does to the shared values.

Subtracting the open pause makes it important that gPauseStart is really empty while the playback plays. start returns early when playbackState is already 1, so if the loop reports playing before start is called, the pause opened at thread start is never closed. Today that is harmless because the open pause is ignored, but with the new calculation the whole playback would count as paused. The NP_PLAYSTATE report is the natural place to settle this, since its record carries 1 for playing and 2 for paused. A change to 1 closes the open pause and a change to 2 opens one.

I act only when the state actually changes, inside the existing comparison of old and state. pause does not write playbackState itself, so a repeated report of 1 that arrives after a pause request is no change and cannot close the pause just opened. The report of 2 that follows finds the pause open and keeps its start. In the other direction, start has already closed the pause when the report of 1 arrives, so there is nothing to add. The notification is still posted under the same condition and with the same pair of values. One consequence is that if the loop reports 2 for reasons of its own, that span now counts as paused too, which fits the meaning of the state.

The case that already works must not move. With 103.6 seconds elapsed and 100 seconds in pauses that have ended, no pause is open at the end, so the result stays 3.6 and the record still truncates it to 3. Several pauses can leave a tiny rounding error in the sum, but it is far below a second and cannot matter after truncation.

Tests should use the manual clock and read watchTime once the playback has ended. They should pin a stop during a pause, a playback without any start, a pause requested during preparation, and a second core created while the first is paused and about to end. A further test should let the playback report state 1 without a start call and check that the time after the report counts as watched. The 3.6 second case belongs beside them as the guard against subtracting an ended pause twice.

@@ -44,13 +44,37 @@
 // Start of the current pause, empty while playing; it is also set at thread start, so time before
 // the first start counts as paused.
 std::optional<double> gPauseStart;
-// Seconds paused so far in this playback, subtracted from its elapsed time at the end.
+// Seconds of this playback's ended pauses; a pause that is still open is not in it yet.
 double gPausedTotal = 0;
 
-// Marks now as the start of a pause; endPause later adds the span to gPausedTotal.
+// Resets the pauses for a new playback and returns its start time, which also opens its first
+// pause.
+double beginPauseAccount() {
+  std::lock_guard lock(gPauseMutex);
+  double now = pf::monotonicNow();
+  gPausedTotal = 0;
+  // Overwrites a pause left open by an earlier playback: its span must not reach into this one.
+  gPauseStart = now;
+  return now;
+}
+
+// Marks now as the start of a pause; endPause later adds the span to gPausedTotal. A pause that is
+// already open keeps its earlier start, so the time since then is not lost.
 void notePauseStart() {
   std::lock_guard lock(gPauseMutex);
-  gPauseStart = pf::monotonicNow();
+  if (!gPauseStart) gPauseStart = pf::monotonicNow();
+}
+
+// Seconds since `started` that were not paused. Only reads the pauses, as another core's play
+// thread may already have begun its own; beginPauseAccount is what resets them.
+double watchedSince(double started) {
+  std::lock_guard lock(gPauseMutex);
+  double now = pf::monotonicNow();
+  double paused = gPausedTotal;
+  // A playback stopped while paused, or never started, ends with its pause still open: paused at
+  // t=10 and ended at t=110, that pause takes another 100.
+  if (gPauseStart) paused += now - *gPauseStart;
+  return now - started - paused;
 }
 
 void endPause() {
@@ -98,15 +122,12 @@
 }
 
 OstravidCore::OstravidCore(std::shared_ptr<OstravidShared> shared) : shared_(std::move(shared)) {
-  // Resetting the globals here discards values left by an earlier core's playback.
+  // Resetting the globals here discards values left by an earlier core's playback. The pauses are
+  // left alone: that playback may still be ending and need them, and the next play thread resets
+  // them as it begins.
   gLastErrorCode = 0;
   gWatchTime = 0;
   gCacheSize = 5000;
-  {
-    std::lock_guard lock(gPauseMutex);
-    gPausedTotal = 0;
-    gPauseStart.reset();
-  }
   view_ = OstravidEGLView::initWithFrame({});
   (void)OstravidUserStatisticsManager::sharedInstance();
 }
@@ -167,15 +188,16 @@
     path = path_;
   }
   pf::log::debug("Going to start " + path);
-  // Closes the pause span begun at thread start or by pause, so that span is subtracted from the
-  // watch time.
+  // Closes the pause span begun at thread start, by pause or by a report of state 2, so that span
+  // is subtracted from the watch time.
   endPause();
   // On online paths each start also flushes pending statistics.
   if (isOnlinePath(path)) OstravidUserStatisticsManager::sharedInstance()->sendFinalUserStatisticsData();
 }
 
 void OstravidCore::pause() {
-  // Returns early in state 2; the pause span starts after the toggle has been sent.
+  // Returns early in state 2; the pause span starts after the toggle has been sent, unless one is
+  // open already: before the first start, the span begun at thread start runs on.
   if (shared_->playbackState == 2) return;
   sendMessage(ovd::FF_TOGGLEPAUSE, 0);
   notePauseStart();
@@ -258,17 +280,12 @@
 // ---- The play thread ------------------------------------------------------------------------
 
 void OstravidCore::playthreadMain() {
-  {
-    std::lock_guard lock(gPauseMutex);
-    gPausedTotal = 0;
-  }
   std::string path;
   {
     std::lock_guard lock(mu_);
     path = path_;
   }
-  double started = pf::monotonicNow();
-  notePauseStart();  // the time until the first start counts as paused
+  double started = beginPauseAccount();  // the time until the first start counts as paused
   // The view's shared context is made on the play thread before the loop and closed on this thread
   // afterwards.
   view_->setupContextShared();
@@ -280,13 +297,9 @@
   ovd::playthreadRun(argv, &OstravidCore::callbackEntry, this);
   stageReached(PlayThreadStage::PlaybackEnded);
 
-  {
-    std::lock_guard lock(gPauseMutex);
-    // Watch time is elapsed time minus paused time: 103.6 s elapsed with 100 s paused gives 3.6,
-    // which the record truncates to 3.
-    gWatchTime = pf::monotonicNow() - started - gPausedTotal;
-    gPausedTotal = 0;
-  }
+  // Watch time is elapsed time minus paused time, including a pause the playback ends in: 103.6 s
+  // elapsed with 100 s paused gives 3.6, which the record truncates to 3.
+  gWatchTime = watchedSince(started);
   // The context is closed before the completion thread is launched, so a deferred playback's
   // thread starts only after this one has released the view's context.
   view_->closeContextShared();
@@ -456,7 +469,14 @@
       // exchange returns the prior state, so [old, new] is posted only when the value actually
       // changes.
       int old = shared_->playbackState.exchange(state);
-      if (old != state) centre.post(kOVDOnPlayStateChange, nullptr, numberInfo(pf::Value::array({old, state})));
+      if (old != state) {
+        // The playback may play or pause without start or pause having noted it (start returns
+        // early in state 1), so a reported change settles the pause span too. After a noted
+        // start or pause this changes nothing.
+        if (state == 1) endPause();
+        else if (state == 2) notePauseStart();
+        centre.post(kOVDOnPlayStateChange, nullptr, numberInfo(pf::Value::array({old, state})));
+      }
       break;
     }
     case ovd::NP_TOTALDURATION: {
